ExecuteFarCall goes by the offset alone. A far call into a segment where the image does not lie, such as the null pointer 0000:0000, still runs driver code if its offset matches an entry, and the driver then works from a wrong code segment. An emulated host with a bad pointer should see the fault that a bad address deserves. A far call should run driver code only when its segment is the image's first paragraph and the image's instructions are in memory at the entry; otherwise the outcome is NoCode. A refused call should leave the driver's recorded code segment unchanged.

ExecuteFarCall receives a full far address in CS:IP but decides what to run from IP only. It stores regs.cs in d.codeSegment, assumes DriverEntry, and looks for a slot if IP is neither kEntryJumpOffset nor kDriverEntryOffset. NoCode comes back only when SlotAtOffset gives a negative slot. Nothing compares CS with the place where the image lies, so every segment is as good as the right one.

The simplest bad input is a null far pointer, a likely mistake in a host that calls before it has filled in the driver's address. With CS = 0 and IP = 0, the present lines see kEntryJumpOffset, keep DriverEntryCode(), set codeSegment to 0, run the handshake and return Done. A real CPU would execute whatever bytes lie at address 0. The emulated machine turns NoCode into its own call fault, which is the outcome that a host author needs here.

A less obvious input is a segment that is off by a little. Suppose the image is loaded at segment 0x1000 and the host calls 0x1001:kDriverEntryOffset. Today DriverEntry runs and codeSegment becomes 0x1001. The comment in the function says that LabelBufferAddress works from that field, so an address derived from it is one paragraph too high. The call looks successful, and the damage shows up later and somewhere else.

The driver does not have to be told where it was loaded, because the image identifies itself in memory. BuildDriverImage puts a near jump at kEntryJumpOffset and a RETF with the argument byte count at each entry. I can read those instructions back through d.platform.memory and refuse the call if they are not there. Remembering a load segment in Driver is the other obvious way, but it needs a new field in another header and a loader that keeps it up to date. Reading memory also stays right if the image is loaded again elsewhere.

Checking the RETF at the called address alone is not enough. The entries lie at regular distances, so an address that is a whole number of paragraphs off can land on the RETF of a neighbouring entry, and two operations with the same argument byte count have identical instructions. I therefore look first for the jump at offset 0 of the called segment, whichever entry is called. That ties CS to the image's first paragraph, which is what codeSegment is meant to hold. The RETF check then confirms that the entry itself is still in memory, for instance after a host has overwritten it.

With both checks, the null call reads the byte at 0000:0000. If memory there is zero, it differs from kNearJump, which is 0xE9, and the call returns NoCode. For 0x1001:kDriverEntryOffset, the jump is looked for at 0x1001:0, which is byte 16 of the image. That byte is probably part of the sign-on banner and in any case not the entry jump, so this call is refused too. A call to 0x1000:0 finds 0xE9 and the right distance, then the RETF with kDriverEntryBytes at kDriverEntryOffset, and runs DriverEntry as it does today.

The jump distance is now needed in two places, once to write it and once to recognise it. I make it a named constant, kEntryJumpDistance, and carry the explanation of the + 3 along with it. If the two sides computed it separately, a later change of layout could make every call fail. The expected RETF operand comes from the same byte count that is handed to ReturnFar, so the instruction that is checked and the stack movement cannot disagree.

The order inside ExecuteFarCall matters as well. Today codeSegment is written first and keeps the bad value even when NoCode is returned, as the comment there admits. I move the assignment behind the check, but keep it before the code runs, because LabelBufferAddress needs it during the call. The registers are not touched before the check either, so a refused call changes neither the driver's record nor the host's registers. The far return still comes last, with SP at the return address while the code runs.

This relies on the machine loading the bytes of BuildDriverImage into its memory before it makes calls. The machine builds the native image itself, and loading it is what the bytes are for, but I still have to check that no test calls ExecuteFarCall on empty memory. Relocation should not interfere: the segment word that the loader adjusts lies at kDescriptionPointerOffset + 2, behind the three bytes of the jump. The cost is two short instruction reads per call, which is small beside the work of an operation.

A test should load the image at one segment and pin down four cases. The correct segment returns Done at offset 0, at kDriverEntryOffset and at a slot's entry. The same offsets with CS = 0 or with CS one paragraph too high return NoCode. After a refused call, codeSegment and the registers hold what they held before. Finally, overwriting the opcode of one entry makes calls to that entry return NoCode, while other entries still run.

@@ -3,7 +3,8 @@
  * halves hang on the same offsets: BuildDriverImage writes each operation's entry offset into the
  * operation table, and ExecuteFarCall turns the offset called back into a slot, runs that slot's
  * code and then does the far return. The argument byte counts come from Operations() in both
- * places, so the RETF in the image and the stack movement here agree.
+ * places, so the RETF in the image and the stack movement here agree. The bytes also tell whether
+ * a call reaches the image at all: ExecuteFarCall runs code only where memory holds them.
  */
 #include "driver/native_image.h"
 
@@ -15,6 +16,8 @@
 
 constexpr uint8_t kRetfImm16 = 0xCA;
 constexpr uint8_t kNearJump = 0xE9;
+// A near jump counts from the byte after its three, hence the + 3.
+constexpr uint16_t kEntryJumpDistance = kDriverEntryOffset - (kEntryJumpOffset + 3);
 
 static_assert(kSignOnBannerOffset + kSignOnBanner.size() <= kOperationTableOffset);
 static_assert(kOperationTableOffset + 2 * kSlotCount <= kDriverEntryOffset);
@@ -29,6 +32,36 @@
 void PutRetf(std::vector<uint8_t>& b, uint16_t at, uint16_t bytes) {
   b[at] = kRetfImm16;
   Store16(b.data() + at + 1, bytes);
+}
+
+// Whether memory holds `opcode` at `at` and the word `operand` after it: the form of both the
+// entry jump and the RETFs.
+bool HoldsInstruction(const HostMemory& m, FarPtr at, uint8_t opcode, uint16_t operand) {
+  return m.Read8(at) == opcode && m.Read16(Advance(at, 1)) == operand;
+}
+
+// What a far call reaches: the C++ code to run and the argument bytes its RETF removes. The code
+// is null when the call reaches no entry of the image.
+struct CalledEntry {
+  EntryFn code = nullptr;
+  uint16_t bytes = 0;
+};
+
+CalledEntry FindCalledEntry(const HostMemory& m, FarPtr address) {
+  // The jump at offset 0 shows that the segment is the image's first paragraph. The RETF alone
+  // would not: a segment some paragraphs off can meet another entry's RETF.
+  const FarPtr start{address.segment, kEntryJumpOffset};
+  if (!HoldsInstruction(m, start, kNearJump, kEntryJumpDistance)) return {};
+  if (address.offset == kEntryJumpOffset) address.offset = kDriverEntryOffset;
+
+  CalledEntry entry{DriverEntryCode(), kDriverEntryBytes};
+  if (address.offset != kDriverEntryOffset) {
+    const int slot = SlotAtOffset(address.offset);
+    if (slot < 0) return {};
+    entry = CalledEntry{SlotCode(slot), Operations()[slot].bytes};
+  }
+  if (!HoldsInstruction(m, address, kRetfImm16, entry.bytes)) return {};
+  return entry;
 }
 
 // RETF bytes: pop the return address, then the argument bytes.
@@ -54,8 +87,7 @@
   b.assign(kImageBytes, 0);
 
   b[kEntryJumpOffset] = kNearJump;
-  // A near jump counts from the byte after its three, hence the + 3.
-  Store16(b.data() + kEntryJumpOffset + 1, kDriverEntryOffset - (kEntryJumpOffset + 3));
+  Store16(b.data() + kEntryJumpOffset + 1, kEntryJumpDistance);
 
   Store16(b.data() + kDescriptionPointerOffset, kDescriptionTextOffset);
   Store16(b.data() + kDescriptionPointerOffset + 2, kCodeParagraphs);  // data part, relative to the image
@@ -85,21 +117,15 @@
 }
 
 CallOutcome ExecuteFarCall(Driver& d, Registers& regs) {
-  // Set before the code runs, because LabelBufferAddress works from it; it changes even when
-  // NoCode is returned.
+  const CalledEntry entry = FindCalledEntry(d.platform.memory, FarPtr{regs.cs, regs.ip});
+  if (entry.code == nullptr) return CallOutcome::NoCode;
+  // Set before the code runs, because LabelBufferAddress works from it; a refused call leaves it
+  // as it was.
   d.codeSegment = regs.cs;
-  EntryFn code = DriverEntryCode();
-  uint16_t bytes = kDriverEntryBytes;
-  if (regs.ip != kEntryJumpOffset && regs.ip != kDriverEntryOffset) {
-    const int slot = SlotAtOffset(regs.ip);
-    if (slot < 0) return CallOutcome::NoCode;
-    code = SlotCode(slot);
-    bytes = Operations()[slot].bytes;
-  }
-  code(d, regs);
+  entry.code(d, regs);
   // Comes last, so the code runs with SP still at the return address; Line's 8 bytes then move SP
   // by 12.
-  ReturnFar(d, regs, bytes);
+  ReturnFar(d, regs, entry.bytes);
   return CallOutcome::Done;
 }
 
